The link colour tests leave much of the rule unchecked. ContrastRatio is only compared for black and white, so wrong channel weights would pass, and the other contrast checks rely on it. No case sits near the 4.5:1 limit where pure blue gives way to the theme's link. On a dark window, only the label's contrast is checked, so any light colour passes. Please pin these down, including a window built on a dark desktop that moves to another dark theme and then to a light one. The application's palette should be restored the same way in every test that changes it.

The rule under test is short: the link is pure blue where that reads at 4.5:1 or better, and otherwise it is the palette's link colour, made lighter until it reads. The tests cover the two ends of this rule, but they leave its parts loosely pinned. I want each part to have a check that fails when that part alone is wrong, without asking anything of the program that it does not already promise.

The weakest point is ContrastRatio, because the other contrast checks use it as their yardstick. The present test asks for 21 between black and white and for 1 between white and white. Black has luminance 0 and white has luminance 1 under any three channel weights that add up to one, so those two expectations say nothing about the weights. They also say nothing about the linearisation of the channels, since 0 and 1 map to themselves.

A concrete example shows the gap. Suppose the function weighed red, green and blue equally, at one third each. Black against white would still give 1.05 / 0.05, which is 21, and the present test would pass. Red against black would give about 7.67 instead of the right value, (0.2126 + 0.05) / 0.05 = 5.252. So I measure each primary alone against black: 5.252 for red, 15.304 for green and 2.444 for blue. The blue value agrees with the 0.1222 that the comment on kPureBlue already uses.

The primaries still do not exercise the linearisation, because their channels are all either 0 or full. A middle grey does. The luminance of (128, 128, 128) is about 0.216, so white against it gives 1.05 / 0.266, about 3.95. A version that skipped the linear step would take the luminance as about 0.502 and give about 1.9. I use EXPECT_NEAR for these values, because the weights and the power function do not come out as exact decimals. The tolerance is 0.001 for the primaries and 0.01 for the grey, whose expected value I round to two decimals.

Next is the point where pure blue gives way. The present light cases are white and (239, 239, 239), and the next background is (30, 30, 30). A switch placed at almost any grey between these would satisfy the table. Pure blue has a luminance of 0.0722, so it reads at 4.5:1 when the background's luminance is at least 4.5 times 0.1222 minus 0.05, which is about 0.5.

Two neighbouring greys fall on either side of that value. The luminance of (188, 188, 188) is about 0.503, which gives pure blue about 4.52:1, so pure blue must be the result. The luminance of (187, 187, 187) is about 0.497, which gives about 4.48:1, so the theme's link must be taken. Both are at least 0.02 away from the limit, so floating-point rounding cannot move either one across it.

The darker grey needs a suitable theme link. White itself does not reach 4.5:1 on a background of luminance 0.497, so a link that needs lightening could never read there. I use navy, (0, 0, 128), which has a contrast of about 8.3:1 on that grey. It needs no lightening, so the case can fix the exact colour. I leave out the greys on which a light link cannot succeed, because the rule promises nothing useful there.

The window tests have a similar looseness. LinkReadsOnADarkWindow only asks for a readable contrast, and plain white on (49, 54, 59) would pass at about 12 to 1. That check is right for a dim link, since the amount of lightening is not fixed anywhere, so I keep it. For a link that already reads, however, the exact colour is known. The table has such a pair in DarkWithReadableLink, and I give its two colours names so that the table and a window test share them.

One further test can then cover several gaps. It builds the window on the dark palette with the dim link and checks that the link reads. It then switches to the second dark theme and expects exactly (90, 170, 255), and finally it switches to the light palette and expects pure blue. The middle step catches a label that keeps the colour lightened for the previous theme. On (30, 30, 30), a bluish leftover of that kind would probably still read, so a contrast check alone would not notice it. The last step covers a window that has never been on a light desktop before, whereas the present round trip starts on a light one.

The palette handling has to change for this. DarkPalette sets its one palette in SetUp, while FollowsTheDesktopFromLightToDarkAndBack stands outside the fixture and restores the application's palette by hand. That test even needs a comment to explain why its check must not be fatal. I prefer a fixture that only saves and restores, and lets each test set the palette it needs. TearDown runs after a failed assertion too, so the warning about fatal checks is no longer needed. The fixture becomes DesktopPalette, because it no longer implies a dark start.

Dark takes the window colour and the link colour as parameters, since these are the two colours that decide the result. The button colour follows the window colour, as it does today. The round trip now uses this palette instead of a copy of the light one with two roles replaced, so its text and base colours take the dark theme's values as well. The link's decision depends on neither, and the theme link of (42, 130, 218) on (53, 53, 53) keeps its 3.1 to 1, so the test still requires lightening.

The label's text role was read in three places, so I move that into ShownLinkColour and let LinkContrast use it. The distinction in the comment matters here: the check has to look at the role the label is drawn with, not at the palette's link role, because the latter would show the theme's colour even if the label ignored it.

I considered sweeping all dark greys in a loop, and also checking that lightening preserves the hue. The sweep would mostly repeat the dark cases, and the header does not promise anything about hue, so that check would tie the tests to one way of lightening. I leave both out and only assert what the stated rule gives.

No earlier check is lost. Every contrast and colour expectation of the two window tests stays, with the same limit and the same link and window colours. The visible difference is in the test names: the two window tests now run under the DesktopPalette suite, so a filter that names DarkPalette, or LinkColour for the round trip, would have to follow. The window is a local variable in each test, so it is destroyed before TearDown puts the saved palette back.

@@ -19,6 +19,9 @@
 constexpr double kReadable = 4.5;
 // Against white it reaches 1.05 / 0.1222, about 8.6 to 1, well above the limit.
 const QColor kPureBlue(0, 0, 255);
+// A dark theme's window and the theme's own link colour, which reads on it well above the limit.
+const QColor kDarkWindow(30, 30, 30);
+const QColor kReadableThemeLink(90, 170, 255);
 
 // One background and theme link with the colour that must come out, or with only the contrast it
 // must reach.
@@ -47,10 +50,15 @@
 
 // In the light cases the palette's own (0, 0, 238) must give way to pure blue. In the last one
 // pure blue on (53, 53, 53) has only about 1.4 to 1, so it cannot be kept.
+// The two middle greys stand on either side of the limit: pure blue needs a background luminance of
+// about 0.5, and (188, 188, 188) has 0.503 where (187, 187, 187) has 0.497.
 const LinkColourCase kLinkColourCases[] = {
     {"White", Qt::white, QColor(0, 0, 238), kPureBlue, "the classic link on a light window"},
     {"LightGrey", QColor(239, 239, 239), QColor(0, 0, 238), kPureBlue, "Fusion's light window"},
-    {"DarkWithReadableLink", QColor(30, 30, 30), QColor(90, 170, 255), QColor(90, 170, 255),
+    {"DarkestGreyForPureBlue", QColor(188, 188, 188), QColor(0, 0, 238), kPureBlue, "pure blue reads at about 4.52:1"},
+    {"FirstGreyTooDarkForPureBlue", QColor(187, 187, 187), QColor(0, 0, 128), QColor(0, 0, 128),
+     "pure blue has only about 4.48:1, and the theme's navy reads as it is"},
+    {"DarkWithReadableLink", kDarkWindow, kReadableThemeLink, kReadableThemeLink,
      "a dark theme's own link colour, readable as it is"},
     {"DarkWithDimLink", QColor(49, 54, 59), QColor(29, 153, 243), QColor(),
      "a theme link at 4:1 is lightened until it reads"},
@@ -67,44 +75,58 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::white), 1.0);
 }
 
-// The application's palette set to a dark one while the test runs.
-class DarkPalette : public testing::Test {
+// Black and white give 21 under any channel weights that add up to one, so each primary is measured
+// alone against black: (weight + 0.05) / 0.05. The middle grey shows that the channels are made
+// linear first: its luminance is about 0.216, not 0.5.
+TEST(LinkColour, ContrastRatioWeighsLinearChannels) {
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::black), 5.252, 0.001);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::black), 15.304, 0.001);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::black), 2.444, 0.001);
+    EXPECT_NEAR(ContrastRatio(Qt::white, QColor(128, 128, 128)), 3.95, 0.01);
+}
+
+// For tests that change the application's palette; each sets the one it needs.
+class DesktopPalette : public testing::Test {
 protected:
-    // The palette belongs to the whole application. It is saved before the change and put back in
-    // TearDown(), since other tests here expect a light desktop.
-    void SetUp() override {
-        saved_ = QApplication::palette();
-        QApplication::setPalette(Dark());
-    }
+    // The palette belongs to the whole application. It is saved before the test and put back in
+    // TearDown(), after a failed check too, since other tests here expect a light desktop.
+    void SetUp() override { saved_ = QApplication::palette(); }
     void TearDown() override { QApplication::setPalette(saved_); }
 
-    static QPalette Dark() {
+    const QPalette& Light() const { return saved_; }
+
+    // A dark theme with the two colours that decide the link's: the window's and the theme's link.
+    static QPalette Dark(const QColor& window, const QColor& link) {
         QPalette dark;
-        dark.setColor(QPalette::Window, QColor(49, 54, 59));
+        dark.setColor(QPalette::Window, window);
         dark.setColor(QPalette::WindowText, QColor(239, 240, 241));
         dark.setColor(QPalette::Base, QColor(35, 38, 41));
         dark.setColor(QPalette::Text, QColor(239, 240, 241));
-        dark.setColor(QPalette::Button, QColor(49, 54, 59));
+        dark.setColor(QPalette::Button, window);
         dark.setColor(QPalette::ButtonText, QColor(239, 240, 241));
-        // The same link and window colours as the DarkWithDimLink case, so the window passes only
-        // if it lightens the link.
-        dark.setColor(QPalette::Link, QColor(29, 153, 243));
+        dark.setColor(QPalette::Link, link);
         return dark;
     }
+
+    // The same link and window colours as the DarkWithDimLink case, so the window passes only if it
+    // lightens the link.
+    static QPalette DarkWithDimLink() { return Dark(QColor(49, 54, 59), QColor(29, 153, 243)); }
 
 private:
     QPalette saved_;
 };
 
-// Measures the colours the label is drawn with: its text role, not the palette's link role,
-// against the window's background.
+// The colour the label is drawn with: its text role, not the palette's link role.
+QColor ShownLinkColour(const WindowControls& ui) { return ui.publisherLink->palette().color(QPalette::WindowText); }
+
+// Measures that colour against the window's background.
 double LinkContrast(const QWidget& window, const WindowControls& ui) {
-    return ContrastRatio(ui.publisherLink->palette().color(QPalette::WindowText),
-                         window.palette().color(QPalette::Window));
+    return ContrastRatio(ShownLinkColour(ui), window.palette().color(QPalette::Window));
 }
 
-TEST_F(DarkPalette, LinkReadsOnADarkWindow) {
-    // Built after SetUp(), so this window meets the dark palette at its creation, not as a change.
+TEST_F(DesktopPalette, LinkReadsOnADarkWindow) {
+    // Set before the window is built, which so meets the dark palette at its creation, not as a change.
+    QApplication::setPalette(DarkWithDimLink());
     MainWindow window;
     const WindowControls ui{window};
     EXPECT_GE(LinkContrast(window, ui), kReadable);
@@ -112,19 +134,27 @@
 
 // One living window goes through both changes. On the dark palette the theme's link has only about
 // 3.1 to 1, so it has to be lightened, and on the way back the result must be pure blue again.
-TEST(LinkColour, FollowsTheDesktopFromLightToDarkAndBack) {
+TEST_F(DesktopPalette, FollowsTheDesktopFromLightToDarkAndBack) {
     MainWindow window;
     const WindowControls ui{window};
-    EXPECT_EQ(ui.publisherLink->palette().color(QPalette::WindowText), kPureBlue);
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::Link, QColor(42, 130, 218));
-    QApplication::setPalette(dark);
-    // Not a fatal check: the light palette must be restored even when this one fails.
+    EXPECT_EQ(ShownLinkColour(ui), kPureBlue);
+    QApplication::setPalette(Dark(QColor(53, 53, 53), QColor(42, 130, 218)));
     EXPECT_GE(LinkContrast(window, ui), kReadable);
-    QApplication::setPalette(light);
-    EXPECT_EQ(ui.publisherLink->palette().color(QPalette::WindowText), kPureBlue);
+    QApplication::setPalette(Light());
+    EXPECT_EQ(ShownLinkColour(ui), kPureBlue);
+}
+
+// A window built on a dark desktop. The second dark theme's link reads as it is, so the label must
+// take exactly that colour and not keep the one lightened for the first theme.
+TEST_F(DesktopPalette, FollowsFromOneDarkThemeToAnotherAndToLight) {
+    QApplication::setPalette(DarkWithDimLink());
+    MainWindow window;
+    const WindowControls ui{window};
+    EXPECT_GE(LinkContrast(window, ui), kReadable);
+    QApplication::setPalette(Dark(kDarkWindow, kReadableThemeLink));
+    EXPECT_EQ(ShownLinkColour(ui), kReadableThemeLink);
+    QApplication::setPalette(Light());
+    EXPECT_EQ(ShownLinkColour(ui), kPureBlue);
 }
 
 }  // namespace
